The tests that scroll a list run only with a portrait list. Nothing checks that a landscape list scrolled sideways shows just the items in sight, reuses the ones that leave, and places them left to right. Looking up items by index after scrolling is likewise checked only for vertical scrolling. A mistake on the horizontal axis would therefore go unnoticed.

Please have the thousand-item scrolling test and the test for items scrolled out of sight cover both orientations. Keep the present portrait checks, and let the test names show which orientation failed.

Both scrolling tests build their window as `ListWindow w(QSize(...))` and give no orientation. The fixture's constructor defaults that argument to 0, which `ZRListView::isPortrait()` defines as portrait. Everything after that line is therefore tied to the vertical axis: the first test checks `height()` against 44000 and takes `verticalScrollBar()`, and the second test sets that same bar to 440. `ZRListView` also supports stacking from left to right, so half of the scrolling behaviour is not exercised by these two tests.

This matters because scrolling depends on more than the initial layout. The view has to notice that it moved, work out which slots now touch the visible area, and recycle the others. Each of these steps has to pick the right axis. If one of them read y where a landscape list needs x, a layout taken at offset 0 could still look correct, and the error would only appear once the list is scrolled sideways.

I make the two tests parameterized over the orientation instead of copying them. A landscape copy of the thousand-item test would repeat the whole loop with its bounds, and the two versions could drift apart. A loop over 0 and 1 inside each body would avoid that, but it would indent every line again and rely on a trace message to tell the runs apart. With `TEST_P` the bodies stay almost as they are, and each run is reported as Portrait or Landscape.

The expectations are easiest to read if they stay in portrait terms, so the fixture class has an `oriented()` helper that swaps the axes for the landscape run. There is one overload for `QSize` and one for `QRect`. I swap the rectangle's position by hand, because `QRect::transposed()` exchanges only width and height and keeps the top left corner. A second helper, `axisScrollBar()`, returns the vertical bar for portrait and the horizontal one for landscape.

Item 7 is a good example. At present its frame is expected to be `QRect(0, 308, 200, 44)`, and the portrait run still expects exactly that. In the landscape run the window is 300 by 200 and the list must measure 44000 by 200, while item 7 must lie at `QRect(308, 0, 44, 200)`. The check on the last shown item, `(offset + 299) / 44`, needs no change, because the viewport is 300 pixels long along the stacking axis in both runs. For portrait, the size check becomes slightly stricter, since it now includes the width of 200 as well as the height of 44000.

The lookup test uses a square viewport of 100 by 100, so only the orientation and the scroll bar differ. With the horizontal bar at 440, slot 10 starts at x = 440, exactly at the left edge of the viewport. Item 1 covers x from 44 to 87, so it is out of sight and `itemAtIndex(1)` must give null, as it does for vertical scrolling. The comment there speaks of the top of the slot and the top of the viewport, which is wrong for a landscape list, so it has to speak of the start instead.

One visible consequence is that the two tests move from the suite `ZRListView` to `ZRListViewAxisTest`, with the instantiation prefix and the orientation in their full names. A filter that selects exactly `ZRListView.*` no longer picks them up. I accept that, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Whether any build script uses such a filter still has to be checked.

I expect the landscape runs to pass without any change to the list view. Its header describes landscape as stacking from left to right and says that only items whose slots touch the visible area exist as subviews. That promise does not depend on the axis, so the same checks should hold for both. If a landscape run fails, it points to a defect in the view and not to a wrong expectation in the test.

@@ -55,22 +55,44 @@
     return indexes;
 }
 
+// Runs its tests once with a portrait and once with a landscape list. The tests write sizes and
+// frames as a portrait list has them, and oriented() swaps the axes for the landscape run.
+class ZRListViewAxisTest : public testing::TestWithParam<int> {
+protected:
+    static bool portrait() { return GetParam() == 0; }
+    static QSize oriented(const QSize& size) { return portrait() ? size : size.transposed(); }
+    // QRect::transposed() would leave the position as it is, so both pairs are swapped here.
+    static QRect oriented(const QRect& rect) {
+        return portrait() ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    // The scroll bar that moves the list along its stacking axis.
+    static QScrollBar* axisScrollBar(const ListWindow& w) {
+        return portrait() ? w.scrollArea->verticalScrollBar() : w.scrollArea->horizontalScrollBar();
+    }
+};
+
 } // namespace
 
-TEST(ZRListView, ThousandItemsInThreeHundredPixelsMakeOnlyTheVisibleItemsAndReuseThemWhileScrolling) {
-    ListWindow w(QSize(200, 300));
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ZRListViewAxisTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Portrait" : "Landscape");
+                         });
+
+TEST_P(ZRListViewAxisTest,
+       ThousandItemsInThreeHundredPixelsMakeOnlyTheVisibleItemsAndReuseThemWhileScrolling) {
+    ListWindow w(oriented(QSize(200, 300)), GetParam());
     w.dataSource.count = 1000;
     w.listView->reloadData();
 
     // 1000 items of 44 pixels each: the list takes its full length even though few items exist.
-    EXPECT_EQ(w.listView->height(), 44000);
+    EXPECT_EQ(w.listView->size(), oriented(QSize(200, 44000)));
     // 300 / 44 touches the slots 0 to 6.
     EXPECT_EQ(shownIndexes(*w.listView), range(0, 6));
     // Slot 6 covers 264 to 307 and is cut by the viewport edge at 300, yet it counts as visible,
     // which makes seven.
     EXPECT_EQ(w.dataSource.live, 7);
 
-    QScrollBar* bar = w.scrollArea->verticalScrollBar();
+    QScrollBar* bar = axisScrollBar(w);
     int mostShown = 0;
     // A step of 37 is shorter than a slot, so no step skips an item, and the viewport edges fall
     // at many different places within a slot.
@@ -85,7 +107,7 @@
         // 7, which is eight items, one more than at offset 0.
         EXPECT_EQ(shown.back(), static_cast<std::uint64_t>((offset + 299) / 44)) << offset;
         for (const ZRListItem* item : w.listView->items())
-            EXPECT_EQ(item->geometry(), QRect(0, static_cast<int>(item->index()) * 44, 200, 44));
+            EXPECT_EQ(item->geometry(), oriented(QRect(0, static_cast<int>(item->index()) * 44, 200, 44)));
         // Depending on the offset, seven or eight slots touch the viewport, so this ends at eight.
         mostShown = std::max(mostShown, static_cast<int>(shown.size()));
     }
@@ -238,15 +260,15 @@
     EXPECT_EQ(w.listView->indexForItemAtPoint({5, 5}), ZRNotFoundIndex);
 }
 
-TEST(ZRListView, ItemsScrolledOutOfSightAreNotFoundByIndex) {
-    ListWindow w(QSize(100, 100));
+TEST_P(ZRListViewAxisTest, ItemsScrolledOutOfSightAreNotFoundByIndex) {
+    ListWindow w(QSize(100, 100), GetParam());
     w.dataSource.count = 50;
     w.listView->reloadData();
     EXPECT_NE(w.listView->itemAtIndex(1), nullptr);
     EXPECT_EQ(w.listView->itemAtIndex(10), nullptr);
-    // 440 is 10 * 44, which puts the top of slot 10 exactly at the top of the viewport; slots 10
-    // to 12 are now in sight.
-    w.scrollArea->verticalScrollBar()->setValue(440);
+    // 440 is 10 * 44, which puts the start of slot 10 exactly at the start of the viewport, the
+    // top or the left edge; slots 10 to 12 are now in sight.
+    axisScrollBar(w)->setValue(440);
     EXPECT_EQ(w.listView->itemAtIndex(1), nullptr);
     // Has to be fatal: if both lookups below gave null, their comparison would pass and prove
     // nothing.
